The effects benchmark prints its goals in the table headings, but a reader has to compare every row with them by eye, and a script cannot tell whether they hold. The worst-frame figure is also unreliable, because it comes whole from one of three repeats, so a single disturbance on a shared machine can decide it. We want worst figures that such a one-off does not spoil, a 95% figure beside mean and worst in the send and reaction tables, and a closing list of missed goals. `bench_effects check` should run both tables and exit with 1 when a goal is missed.

The headings already state three goals: a worst frame of at most 4.17 ms, a tick over the busy window of at most 1.5 times the draw alone, and five runs repainting their rectangle at no more than 1.2 times the host's paint without runs. The numbers exist only as text inside format strings. The code prints the ratios and the maxima next to them and compares nothing, so a regression is found only by someone who reads each row against the heading.

Before I can judge anything, the worst figure has to deserve it. `Figures` keeps running sums and one `worstMs`, and `bestOf` returns the whole repeat whose mean is lowest. That choice is reasonable for a mean. It does little for a maximum, because the repeat with the lowest mean can still contain one frame that another process interrupted.

A small example shows it. Take three repeats of a four-frame animation with times 1, 1, 1, 9, then 2, 5, 2, 2, then 2, 2, 6, 2. The means are 3, 2.75 and 3, so the present `bestOf` returns the second repeat and reports a worst of 5 ms, which is above 4.17. Yet no frame is slow in more than one repeat.

The repeats are comparable frame by frame, because the animations run on a scripted clock and a seeded source of chance. So I keep every frame with its time in the animation, and `bestOf` takes the lowest of the three times for each moment. The example becomes 1, 1, 1, 2, with a mean of 1.25 and a worst of 2. A frame that is really expensive, say 6.1, 5.9 and 6.3 ms at the same moment, still comes out at 5.9 and still misses the goal.

The alternative closest to the present code is to leave `bestOf` alone and take the lowest `worstMs` of the three repeats. In the example that gives 5, since each repeat has its own disturbance at a different frame. More repeats would help only by luck and would lengthen a run that already measures each flight three ways at two sizes. Matching frames uses the data that is already measured.

The price is that the means drop a little too, because they are now means of per-frame minima. This also touches the figures by kind, which go through the same `bestOf`. Numbers from before and after this change should therefore not be compared directly. The ratios are less affected, since both sides are taken the same way, and the header comment has to describe the new rule.

Matching by index would be fragile for the host's paints. There the step waits for a paint that the animator's own timer may cause, and a second paint can probably arrive within the same step. I therefore match on the clock reading, and `add` folds a second paint at the same reading into the first, keeping the dearer one. If I kept the cheaper one, a small partial repaint could stand in for a whole-host frame and make that column look better than it is.

`reactionFrames` counts frames to know when a step has been painted, and this still works. The first paint at a new `ms` always appends a frame, so `count()` grows, and only a further paint at the same reading leaves it unchanged. A step that times out after 1000 ms without a paint simply has no frame in that repeat, and the other repeats can supply it.

In `drawAlone` and `ticks` I take the frame's time before the draw or the tick runs. The last one retires the player, and I do not want the offset to depend on what retiring leaves in `startMs`. Nothing is added to the timed region either: the elapsed time is read as an argument, before `add` touches the list.

With all frames at hand, the 95% figure is cheap: sort the times and take the one at rank ceil(0.95 n). For the reaction runs, steps of 16 ms below 1900 ms give 119 frames, so it is the 114th fastest. It separates an animation with one dear frame from one that is dear for a good part of its length, which mean and worst alone do not show.

The heading says "worst" without naming a column. I hold the tick to it, not the draw alone, because the tick over the busy window contains the draw and is what a frame of the window costs. The new heading says so. When a flight misses this goal, a line under its row gives how many ticks were over, when the slowest came and how many bits it drew, which is where one would start looking.

The limits become constants that both the headings and the judgement read, so the text and the check cannot drift apart. A goal whose measurement has no frames must not pass merely because its worst is 0, so `met` requires at least one frame and the closing list says it was not measured. An empty baseline needs no extra case: the division is guarded by 1e-9, so the ratio becomes huge and the goal is missed.

I do not let the ordinary modes fail. Someone who runs `send` on a loaded laptop wants the figures, and a changed exit status could break a script that only collects them. They gain the closing summary, and only `check` turns a missed goal into a status of 1. The modes meant for counting instructions judge no goals, so they print no summary.

What is worth pinning down is the arithmetic, not the timings. The three repeats above should merge to 1, 1, 1, 2; two paints at one reading should count as one frame with the dearer time; a figure equal to its limit should pass; and a goal without frames should be missed. On the command line, `check` should judge twenty send goals, two for each of five flights at two sizes, and one reaction goal.

@@ -5,16 +5,21 @@
 // of the layer over a window whose full-window widget paints a few hundred
 // text rows (the tick asks to repaint only where bits were and are); and the
 // same tick with the whole layer repainted, for comparison. Figures: frames,
-// bits drawn per frame (trails counted) and the mean and worst ms per frame.
+// bits drawn per frame (trails counted) and the ms per frame: the mean, what
+// 95% of the frames stay within, and the worst.
 //
 // Reaction bursts: the paint of a busy host per frame over a run's 1900 ms
 // with 0, 1 and 5 runs, repainting what the animator asks (the runs'
 // rectangle) or the whole host each frame.
 //
-// The machine may be shared: every figure is the repeat (of three) with the
-// lowest mean.
+// The machine may be shared: everything is measured three times, and each
+// frame of an animation counts with the lowest of its three times.
+//
+// The figures that have a goal are held against it, and the goals missed are
+// listed at the end.
 //
 //   bench_effects            all figures
+//   bench_effects check      the same, with exit status 1 when a goal is missed
 //   bench_effects send       the send effects only
 //   bench_effects reactions  the reaction bursts only
 //   bench_effects kinds      one reaction run's draw by kind
@@ -46,42 +51,146 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
 qint64 clockMs = 1'000'000;
 
+// The goals, as the tables' headings state them.
+constexpr double kWorstTickMs = 4.17;  // the worst tick over the busy window
+constexpr double kTickPerDraw = 1.5;   // the mean tick, in mean draws alone
+constexpr double kRunsPerNoRuns = 1.2; // the host's mean paint with 5 runs, in paints without
+
+struct Frame {
+    qint64 atMs = 0; // since the animation's start, on the scripted clock
+    double ms = 0;   // what it took
+    int bits = 0;
+};
+
 struct Figures {
+    QList<Frame> frames; // by atMs, ascending
+
+    // A moment painted more than once is one frame, at its dearest paint.
+    void add(qint64 atMs, double ms, int drawn)
+    {
+        if (frames.isEmpty() || frames.last().atMs != atMs)
+            frames << Frame{atMs, ms, drawn};
+        else if (ms > frames.last().ms)
+            frames.last() = Frame{atMs, ms, drawn};
+    }
+    int count() const { return int(frames.size()); }
+    double mean() const
+    {
+        double total = 0;
+        for (const Frame &f : frames)
+            total += f.ms;
+        return total / std::max(1, count());
+    }
+    double meanBits() const
+    {
+        double total = 0;
+        for (const Frame &f : frames)
+            total += f.bits;
+        return total / std::max(1, count());
+    }
+    int mostBits() const
+    {
+        int most = 0;
+        for (const Frame &f : frames)
+            most = std::max(most, f.bits);
+        return most;
+    }
+    // The slowest frame; a zero one without frames.
+    Frame worst() const
+    {
+        const auto it = std::max_element(
+            frames.cbegin(), frames.cend(), [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+        return it == frames.cend() ? Frame() : *it;
+    }
+    // The ms that the given share of the frames stays within.
+    double within(double share) const
+    {
+        if (frames.isEmpty())
+            return 0;
+        QList<double> times;
+        for (const Frame &f : frames)
+            times << f.ms;
+        std::sort(times.begin(), times.end());
+        const int rank = int(std::ceil(share * count()));
+        return times.at(std::clamp(rank, 1, count()) - 1);
+    }
+    int over(double limitMs) const
+    {
+        return int(std::count_if(
+            frames.cbegin(), frames.cend(), [limitMs](const Frame &f) { return f.ms > limitMs; }));
+    }
+};
+
+// The three figures of a table's column, 21 characters wide.
+QString spread(const Figures &f)
+{
+    return QString::asprintf("%5.2f / %5.2f / %5.2f", f.mean(), f.within(0.95), f.worst().ms);
+}
+
+// Three repeats as one: a seeded animation shows the same frame at the same
+// moment of each, and the lowest of its times met the least of the machine's
+// other work.
+Figures bestOf(const std::function<Figures()> &measure)
+{
+    std::map<qint64, Frame> best;
+    for (int i = 0; i < 3; ++i) {
+        const Figures repeat = measure();
+        for (const Frame &f : repeat.frames) {
+            const auto [it, added] = best.try_emplace(f.atMs, f);
+            if (!added && f.ms < it->second.ms)
+                it->second = f;
+        }
+    }
+    Figures merged;
+    for (const auto &entry : best)
+        merged.frames << entry.second;
+    return merged;
+}
+
+// A figure held against its goal; one without a measured frame misses it.
+struct Goal {
+    QString what;
     int frames = 0;
-    double bits = 0; // summed over frames
-    int mostBits = 0;
-    double totalMs = 0;
-    double worstMs = 0;
-
-    void add(double ms, int drawn)
-    {
-        ++frames;
-        bits += drawn;
-        mostBits = std::max(mostBits, drawn);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-    }
-    double mean() const { return frames ? totalMs / frames : 0; }
+    double figure = 0;
+    double limit = 0;
+
+    bool met() const { return frames > 0 && figure <= limit; }
 };
 
-// The repeat of three with the lowest mean: the others met more of the
-// machine's other work.
-Figures bestOf(const std::function<Figures()> &measure)
-{
-    Figures best = measure();
-    for (int i = 0; i < 2; ++i) {
-        const Figures f = measure();
-        if (f.mean() < best.mean())
-            best = f;
-    }
-    return best;
+QList<Goal> goals; // judged so far
+
+// Notes the figure, taken from `of`, for the verdict; true when it meets the limit.
+bool judge(const QString &what, const Figures &of, double figure, double limit)
+{
+    goals << Goal{what, of.count(), figure, limit};
+    return goals.last().met();
+}
+
+// Prints how many of the judged goals were met and which were not; the
+// number missed.
+int verdict()
+{
+    const int missed
+        = int(std::count_if(goals.cbegin(), goals.cend(), [](const Goal &g) { return !g.met(); }));
+    std::printf("\nGoals: %d of %d met\n", int(goals.size()) - missed, int(goals.size()));
+    for (const Goal &g : std::as_const(goals)) {
+        if (g.met())
+            continue;
+        if (g.frames == 0)
+            std::printf("    missed: %s was not measured\n", qPrintable(g.what));
+        else
+            std::printf("    missed: %s is %.3f, goal %.2f\n", qPrintable(g.what), g.figure, g.limit);
+    }
+    return missed;
 }
 
 // A widget as busy as a chat: a few hundred rows of text in four columns,
@@ -176,11 +285,12 @@
     for (qint64 ms = p.startMs; !p.bits.isEmpty(); ms += 16) {
         canvas.fill(Qt::transparent);
         const int drawn = bitsAt(p, ms);
+        const qint64 atMs = ms - p.startMs; // read before the last draw retires the player
         QPainter painter(&canvas);
         QElapsedTimer t;
         t.start();
         p.draw(painter, ms);
-        fig.add(t.nsecsElapsed() / 1e6, drawn);
+        fig.add(atMs, t.nsecsElapsed() / 1e6, drawn);
     }
     return fig;
 }
@@ -215,6 +325,7 @@
     Figures fig;
     for (clockMs = p->startMs + 16; layer->isVisible(); clockMs += 16) {
         const int drawn = bitsAt(*p, clockMs);
+        const qint64 atMs = clockMs - p->startMs;
         QElapsedTimer t;
         t.start();
         sendfx::tickNow(&window);
@@ -222,9 +333,10 @@
             layer->update();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
-        fig.add(t.nsecsElapsed() / 1e6, drawn);
-    }
-    *paintsPerFrame = fig.frames ? (rows->paints - before + fig.frames / 2) / fig.frames : 0;
+        fig.add(atMs, t.nsecsElapsed() / 1e6, drawn);
+    }
+    const int n = fig.count();
+    *paintsPerFrame = n ? (rows->paints - before + n / 2) / n : 0;
     return fig;
 }
 
@@ -240,31 +352,42 @@
         window.update(QRect(i % size.width(), 0, 1, 1));
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
-        fig.add(t.nsecsElapsed() / 1e6, 0);
+        fig.add(i * 16, t.nsecsElapsed() / 1e6, 0);
     }
     return fig;
 }
 
 void sendEffects()
 {
-    std::printf("\nSend effects: ms per 60 fps frame (budget 16.7 ms; goal: worst <= 4.17 ms,\n"
-                "tick over the busy window <= 1.5x draw alone)\n");
-    std::printf("%-10s %-6s %7s %9s | %-13s | %-13s | %-13s | %s\n", "size", "flight", "frames", "bits/fr",
-        "draw mean/max", "tick mean/max", "whole mean/max", "tick/draw");
+    std::printf("\nSend effects: ms per 60 fps frame (budget 16.7 ms; goal: worst tick <= %.2f ms,\n"
+                "mean tick over the busy window <= %.1fx mean draw alone)\n",
+        kWorstTickMs, kTickPerDraw);
+    std::printf("%-10s %-6s %7s %9s | %-21s | %-21s | %-21s | %s\n", "size", "flight", "frames", "bits/fr",
+        "draw mean/95%/max", "tick mean/95%/max", "whole mean/95%/max", "tick/draw");
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         const Figures idle = bestOf([&] { return idleRepaints(size); });
-        std::printf("%4dx%-5d one-pixel repaint of the window, for scale: %5.2f / %5.2f\n", size.width(),
-            size.height(), idle.mean(), idle.worstMs);
+        std::printf("%4dx%-5d one-pixel repaint of the window, for scale: %s\n", size.width(), size.height(),
+            qPrintable(spread(idle)));
         for (int f = sendfx::Float; f <= sendfx::Snow; ++f) {
             const auto flight = sendfx::Flight(f);
             const Figures draw = bestOf([&] { return drawAlone(flight, size); });
             int paints = 0, wholePaints = 0;
             const Figures tick = bestOf([&] { return ticks(flight, size, false, &paints); });
             const Figures whole = bestOf([&] { return ticks(flight, size, true, &wholePaints); });
-            std::printf("%4dx%-5d %-6s %7d %4.0f/%-4d | %5.2f / %5.2f | %5.2f / %5.2f | %5.2f / %5.2f | %.2f\n",
-                size.width(), size.height(), flightName(flight), draw.frames, draw.bits / std::max(1, draw.frames),
-                draw.mostBits, draw.mean(), draw.worstMs, tick.mean(), tick.worstMs, whole.mean(), whole.worstMs,
-                tick.mean() / std::max(1e-9, draw.mean()));
+            const double ratio = tick.mean() / std::max(1e-9, draw.mean());
+            std::printf("%4dx%-5d %-6s %7d %4.0f/%-4d | %s | %s | %s | %.2f\n", size.width(), size.height(),
+                flightName(flight), draw.count(), draw.meanBits(), draw.mostBits(), qPrintable(spread(draw)),
+                qPrintable(spread(tick)), qPrintable(spread(whole)), ratio);
+            const QString name = QStringLiteral("%1 at %2x%3")
+                                     .arg(QString::fromLatin1(flightName(flight)))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const Frame slowest = tick.worst();
+            if (!judge(name + QStringLiteral(": worst tick in ms"), tick, slowest.ms, kWorstTickMs)) {
+                std::printf("    (%d of %d ticks over the goal, the slowest %lld ms in with %d bits)\n",
+                    tick.over(kWorstTickMs), tick.count(), static_cast<long long>(slowest.atMs), slowest.bits);
+            }
+            judge(name + QStringLiteral(": mean tick / mean draw alone"), tick, ratio, kTickPerDraw);
             if (paints != 1 || wholePaints != 1)
                 std::printf("    (the rows were painted %d and %d times a frame)\n", paints, wholePaints);
         }
@@ -280,6 +403,7 @@
 public:
     ReactionEffects *effects = nullptr;
     Figures *figures = nullptr;
+    const qint64 *frameMs = nullptr; // the scripted clock; set along with figures
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -292,7 +416,7 @@
             effects->draw(p);
         }
         if (figures)
-            figures->add(t.nsecsElapsed() / 1e6, 0);
+            figures->add(*frameMs, t.nsecsElapsed() / 1e6, 0);
     }
 };
 
@@ -327,15 +451,16 @@
     host.show();
     QApplication::processEvents();
     Figures fig;
+    host.frameMs = &ms;
     host.figures = &fig;
     startRuns(fx, count, size, ms);
     for (ms = 0; ms < 1900; ms += 16) {
-        const int before = fig.frames;
+        const int before = fig.count();
         if (wholeHost || count == 0)
             host.update();
         QElapsedTimer wait;
         wait.start();
-        while (fig.frames == before && wait.elapsed() < 1000)
+        while (fig.count() == before && wait.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return fig;
@@ -353,7 +478,7 @@
         QElapsedTimer t;
         t.start();
         fx.draw(p);
-        fig.add(t.nsecsElapsed() / 1e6, 0);
+        fig.add(ms, t.nsecsElapsed() / 1e6, 0);
     }
     return fig;
 }
@@ -406,18 +531,21 @@
 void reactionBursts()
 {
     std::printf("\nReaction bursts: the host's paint per frame at 1280x800 over 1900 ms\n"
-                "(goal: 5 runs repainting their rectangle <= 1.2x the host's paint without runs)\n");
-    std::printf("%-6s | %-19s | %-19s | %-19s\n", "runs", "rectangle mean/max", "whole host mean/max",
-        "draw alone mean/max");
+                "(goal: 5 runs repainting their rectangle <= %.1fx the host's paint without runs, by the means)\n",
+        kRunsPerNoRuns);
+    std::printf("%-6s | %-23s | %-23s | %-23s\n", "runs", "rectangle mean/95%/max", "whole host mean/95%/max",
+        "draw alone mean/95%/max");
     const Figures none = bestOf([] { return reactionFrames(0, true); });
-    std::printf("%-6d | %-19s | %5.2f / %5.2f       |\n", 0, "-", none.mean(), none.worstMs);
+    std::printf("%-6d | %-23s | %-23s |\n", 0, "-", qPrintable(spread(none)));
     for (int count : {1, 5}) {
         const Figures rect = bestOf([&] { return reactionFrames(count, false); });
         const Figures whole = bestOf([&] { return reactionFrames(count, true); });
         const Figures draw = bestOf([&] { return reactionDraws(count); });
-        std::printf("%-6d | %5.2f / %5.2f       | %5.2f / %5.2f       | %5.2f / %5.2f       (rectangle / no runs: %.2f)\n",
-            count, rect.mean(), rect.worstMs, whole.mean(), whole.worstMs, draw.mean(), draw.worstMs,
-            rect.mean() / std::max(1e-9, none.mean()));
+        const double ratio = rect.mean() / std::max(1e-9, none.mean());
+        std::printf("%-6d | %-23s | %-23s | %-23s (rectangle / no runs: %.2f)\n", count, qPrintable(spread(rect)),
+            qPrintable(spread(whole)), qPrintable(spread(draw)), ratio);
+        if (count == 5)
+            judge(QStringLiteral("5 reaction runs: mean paint / mean paint without runs"), rect, ratio, kRunsPerNoRuns);
     }
 }
 
@@ -432,10 +560,14 @@
     sendfx::setClock([] { return clockMs; });
     std::printf("bench_effects (this machine, %s)\n", qPrintable(QApplication::platformName()));
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == u"send")
+    const bool check = only == u"check";
+    if (only.isEmpty() || check || only == u"send")
         sendEffects();
-    if (only.isEmpty() || only == u"reactions")
+    if (only.isEmpty() || check || only == u"reactions")
         reactionBursts();
+    const int missed = goals.isEmpty() ? 0 : verdict();
+    if (check)
+        return missed ? 1 : 0;
     if (only == u"kinds")
         reactionKinds();
     if (only == u"ticks") {
